Subscribing again or unsubscribing in the sensor rig can hang the calling thread. A handler or a waiting location answer may hold the last reference to an object that unsubscribes from the rig when it is destroyed, such as one that owns another motion manager. Dropping that handler then calls back into the rig while it is still busy removing the entry. Each subscribe and unsubscribe call should complete in that situation and leave the lists correct. The dropped handlers should still be gone when the call returns, and the delivery order should stay as it is.

The rig keeps its lists behind `_mutex`, and the comment at the top of the file promises that handlers, answers and their queues can call back into the rig without deadlock. That promise is about deliveries, which copy a list under the lock and post outside it. The functions that remove entries do not give the same guarantee, because they destroy the removed handlers while they still hold the lock.

The cause is the `erase` helper together with its callers. Every subscribe function and every unsubscribe function takes a `lock_guard` on its first line and then calls `erase`, which runs `std::remove_if` and the vector's own `erase`. Both steps can destroy a `std::function`, and destroying a `std::function` destroys its captures. If a capture is the last `shared_ptr` to some object, that object's destructor runs at that point, under `_mutex`.

Such a destructor can easily lead back to the rig. `CMMotionManager` registers itself with `this` as the owner, and releasing a manager is documented to end its deliveries, so its destructor probably calls `unsubscribe`. `_mutex` is a `std::mutex`, and locking it a second time on the same thread is undefined behaviour, which in practice usually means that the thread waits for itself forever.

Here is a concrete case. The device-motion list holds one entry for owner A, and its handler captures the last `shared_ptr` to an object that owns a second motion manager, B. Today `unsubscribeDeviceMotion(A)` locks `_mutex`, and `remove_if` finds the entry and the vector's `erase` destroys it. The captured object goes, B is destroyed with it, and B's call to `unsubscribe` waits for the `_mutex` that this same thread holds. The first call never returns.

With two entries, A and then C, the trouble starts even earlier. `remove_if` move-assigns C's entry over A's, so A's old handler is destroyed in the middle of the algorithm. This rules out a recursive mutex as a remedy: the nested call would get through the lock and then modify the same vector while the outer `remove_if` is still walking it. It would also mean changing the type of a member that is declared in the header.

The right rule is therefore that removal under the lock only moves entries out of the list, and their destruction waits until the lock is released. I replace `erase` with a helper, `take`, that removes the owner's entries and returns them. Each caller declares a local vector before a scoped block, fills it inside that block while `_mutex` is held, and lets it go when the function ends.

Inside `take` I use `std::stable_partition` to move the owner's entries to the end, then move them into a new vector, and then erase the tail. Stability matters because the list order is the order of delivery. Calling `remove_if` first and collecting the tail afterwards would not work, because the elements it leaves behind the new end are in a moved-from state and the removed handlers may already have been overwritten.

I also want to be sure that no live capture is destroyed while entries are being moved around. A `std::function` that has been moved from is either empty or, for a small callable stored inline, may still hold a copy of what now lives in the destination. In either case another holder of the capture exists, so erasing the leftover tail under the lock cannot drop the last reference. Only the returned vector can do that.

Location requests have the same problem, because `unsubscribe` also drops an owner's unanswered requests under the lock. Those entries are pairs whose owner is `first`, whereas subscriptions have an `owner` member. Two small `ownerOf` overloads cover the difference, so `take` serves all four lists and the separate `remove_if` in `unsubscribe` goes away. The pair overload is the more specialised template, so overload resolution picks it without ambiguity.

For the case above, the new `unsubscribeDeviceMotion(A)` moves A's entry into `removed`, which leaves the list empty, and then the inner block ends and `_mutex` is free. Only after that does `removed` go out of scope and destroy the handler. B's nested `unsubscribe` takes the lock normally, finds whatever entries B has, removes them by the same rule and returns. With owners A, B and C in the list, unsubscribing B leaves A followed by C, exactly as `erase` does today.

The subscribe functions need the same care, since subscribing again replaces the owner's old entry. The old entry is taken and the new one is pushed in the same locked step, so no delivery can see the owner missing from the list or present twice. The old handler is destroyed after the new one is in place, so a nested unsubscribe works on a list that is already complete. A restarted manager still moves to the end.

`unsubscribe` clears four lists, and I keep that as one locked step, so another thread never sees an owner half removed. That takes four locals, one for each list. Releasing after each list with a separate lock would need less care with the locals, but it would give up the single step that the function's comment states.

I also considered handing the dropped entries to a dispatch queue to be destroyed there. That would avoid the deadlock, but a caller could then return from stopping its updates while its handler and everything the handler captures are still alive. With the locals, destruction still happens on the calling thread before the function returns, so nobody who relies on that timing sees a difference. An owner with no entry simply yields an empty vector.

One limit remains outside the rig. `CMMotionManager` has a mutex of its own, and if it calls the rig while holding that mutex, a handler that reaches back into the same manager as it is destroyed could still block there. That has to be checked in the manager and is separate from this problem, which is entirely about what the rig does under its own lock.

A test should subscribe an owner with a handler that holds the only reference to an object whose destructor calls `unsubscribe` for a second owner. It should then unsubscribe the first owner and expect the call to return, the object to be gone, and a following delivery to count neither of them. The same shape is worth covering for subscribing again, for headings and for a waiting location request. One more case should remove the middle of three owners and check that the other two still receive deliveries in their original order.

@@ -3,6 +3,8 @@
  * authorization statuses, and one mutex guards the subscription lists and the waiting requests.
  * Every delivery copies its list under the lock and posts outside it, so handlers, answers and
  * their queues can call back into the rig to subscribe or unsubscribe without deadlock.
+ * Removed subscriptions and requests are destroyed outside the lock too: a handler may hold the
+ * last reference to an object that unsubscribes from the rig when it goes.
  * Subscriptions are keyed by an owner address, at most one per owner per kind; subscribing again
  * moves the owner's entry to the end of the list, and that list order is the order of delivery.
  */
@@ -12,6 +14,7 @@
 #include "platform/compat/foundation/NSOperationQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -53,13 +56,30 @@
     return posted;
 }
 
-// Removes every entry of `owner` with the erase-remove idiom, keeping the order of the rest; an
-// owner with no entry leaves the list unchanged.
-template <typename Subscriptions>
-void erase(Subscriptions& subscriptions, const void* owner) {
-    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
-                                       [owner](const auto& s) { return s.owner == owner; }),
-                        subscriptions.end());
+// The owner an entry is keyed by: a subscription names it, a waiting location request has it as
+// the first of its pair.
+template <typename Subscription>
+const void* ownerOf(const Subscription& subscription) {
+    return subscription.owner;
+}
+
+template <typename Answer>
+const void* ownerOf(const std::pair<const void*, Answer>& request) {
+    return request.first;
+}
+
+// Removes every entry of `owner`, keeping the order of the rest, and returns the removed entries;
+// an owner with no entry leaves the list unchanged. Called with the rig's mutex held, so it only
+// moves entries and destroys no handler that is still in use: the caller lets the result go after
+// releasing the mutex, as destroying a handler may call back into the rig.
+template <typename Entries>
+Entries take(Entries& entries, const void* owner) {
+    // std::remove_if would overwrite the removed entries, and so destroy their handlers here.
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [owner](const auto& entry) { return ownerOf(entry) != owner; });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
 }
 
 }  // namespace
@@ -192,53 +212,78 @@
 
 void SensorRig::subscribeDeviceMotion(const void* owner, std::weak_ptr<NSOperationQueue> queue,
                                       CMDeviceMotionHandler handler) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Erasing first keeps one subscription per owner; a restarted manager moves to the end and is
-    // delivered to after managers started before it.
-    erase(_deviceMotionSubscriptions, owner);
-    _deviceMotionSubscriptions.push_back({owner, std::move(queue), std::move(handler)});
+    // Destroyed when the function ends, after the lock is released.
+    std::vector<Subscription<CMDeviceMotionHandler>> replaced;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Taking the old entry first keeps one subscription per owner; a restarted manager moves
+        // to the end and is delivered to after managers started before it.
+        replaced = take(_deviceMotionSubscriptions, owner);
+        _deviceMotionSubscriptions.push_back({owner, std::move(queue), std::move(handler)});
+    }
 }
 
 void SensorRig::subscribeAccelerometer(const void* owner, std::weak_ptr<NSOperationQueue> queue,
                                        CMAccelerometerHandler handler) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    erase(_accelerometerSubscriptions, owner);
-    _accelerometerSubscriptions.push_back({owner, std::move(queue), std::move(handler)});
+    std::vector<Subscription<CMAccelerometerHandler>> replaced;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        replaced = take(_accelerometerSubscriptions, owner);
+        _accelerometerSubscriptions.push_back({owner, std::move(queue), std::move(handler)});
+    }
 }
 
 void SensorRig::subscribeHeading(const void* owner, std::function<void(std::shared_ptr<CLHeading>)> heading,
                                  std::function<void()> calibration) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    erase(_heading, owner);
-    _heading.push_back({owner, std::move(heading), std::move(calibration)});
+    std::vector<HeadingSubscription> replaced;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        replaced = take(_heading, owner);
+        _heading.push_back({owner, std::move(heading), std::move(calibration)});
+    }
 }
 
 // Clears the owner from every keyed list in one locked step, including its waiting location
 // requests, which are dropped unanswered; photo requests carry no owner and stay.
 void SensorRig::unsubscribe(const void* owner) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _locationRequests.erase(std::remove_if(_locationRequests.begin(), _locationRequests.end(),
-                                           [owner](const auto& r) { return r.first == owner; }),
-                            _locationRequests.end());
-    erase(_deviceMotionSubscriptions, owner);
-    erase(_accelerometerSubscriptions, owner);
-    erase(_heading, owner);
+    // What is removed goes when the function ends, after the lock: a handler or an answer may hold
+    // the last reference to an object whose own manager unsubscribes here.
+    std::vector<std::pair<const void*, std::function<void(CLAuthorizationStatus)>>> locationRequests;
+    std::vector<Subscription<CMDeviceMotionHandler>> deviceMotion;
+    std::vector<Subscription<CMAccelerometerHandler>> accelerometer;
+    std::vector<HeadingSubscription> heading;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        locationRequests = take(_locationRequests, owner);
+        deviceMotion = take(_deviceMotionSubscriptions, owner);
+        accelerometer = take(_accelerometerSubscriptions, owner);
+        heading = take(_heading, owner);
+    }
 }
 
 // Leaves the owner's accelerometer and heading subscriptions in place.
 void SensorRig::unsubscribeDeviceMotion(const void* owner) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    erase(_deviceMotionSubscriptions, owner);
+    std::vector<Subscription<CMDeviceMotionHandler>> removed;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        removed = take(_deviceMotionSubscriptions, owner);
+    }
 }
 
 void SensorRig::unsubscribeAccelerometer(const void* owner) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    erase(_accelerometerSubscriptions, owner);
+    std::vector<Subscription<CMAccelerometerHandler>> removed;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        removed = take(_accelerometerSubscriptions, owner);
+    }
 }
 
 void SensorRig::unsubscribeHeading(const void* owner) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    erase(_heading, owner);
+    std::vector<HeadingSubscription> removed;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        removed = take(_heading, owner);
+    }
 }
 
 }  // namespace ovrix::compat
